Tidy the About box tests. The commands that the box must ignore are spelled out twice, and the two lists disagree: the modal runs post fewer of them than the direct procedure test sends. Closing by the close box is never tried after ignored commands, and a failing modal run identifies itself only by a number that two runs can share. The tests that create the box also repeat its creation and cleanup by hand. We want one list of ignored commands, all three ways of closing tried both with and without them, readable failure traces, and cleanup that does not depend on reaching the end of a test. Keep every existing check.

The modal tests work by handing `DialogBoxParamA` a replacement procedure, `Driven`, which queues messages at `WM_INITDIALOG` and otherwise defers to `AboutBoxProc`. What it queues is decided by a `ModalRun`: a `CloseBy` value that selects a branch of a switch, and the flag `unhandledFirst`, which posts three commands before the closing message. So a description of a run is split between the table in the test and the code in the procedure, and a reader has to go back and forth between them to learn what "close by Esc" really sends.

The switch has no logic of its own. Each of its branches posts one or two fixed messages, either to the OK button or to the dialog. That is data written as control flow. If a run is simply a sequence of messages, `Driven` needs one loop, and both the enum and the flag become unnecessary. The same loop then serves the ignored commands and the closing messages, because both are posted in the same way.

The ignored commands are where the duplication has already caused a difference. `Driven` posts 0, 3 and 519. `OnlyOkAndCancelEndIt` sends those three and also 0xFFFF and `MAKEWPARAM(0, BN_CLICKED)` straight to the procedure. Nothing in these lines suggests that the modal loop should see a smaller set, so it is probably just two lists that were written separately. I want one constant, `kIgnoredCommands`, holding all five values, and both tests reading it.

`BN_CLICKED` is 0, so `MAKEWPARAM(0, BN_CLICKED)` has the same value as the plain 0 at the front of the list. I keep it anyway. It records the intent that a click notification from control 0 is ignored too, it costs one extra message, and this work should not drop any check, not even a redundant one.

Posting the two additional values through the modal loop is safe. The direct test already expects `AboutBoxProc` to return `FALSE` for each of the five and the window to remain visible afterwards. When the procedure returns `FALSE`, the dialog manager's default handling of `WM_COMMAND` does nothing further with such a command, so the closing message that follows still decides the result.

The table of runs has a gap as well. It lists the OK button, Esc and the close box without ignored commands, but only the OK button and Esc with them. Crossing the three ways with a false/true loop removes the need to enumerate combinations by hand, and it fills in the missing one. Five modal runs become six, and the five present combinations are all among them.

The trace is the other weak spot. `SCOPED_TRACE(static_cast<int>(run.how))` prints 0 for the OK button whether or not ignored commands came first, and 1 for both Esc runs. If the fourth run failed, its trace would be the same as that of the first. With a name stored beside the messages, the first run traces as "OK button" and its counterpart as "OK button, ignored commands first", so a failure says which run it belongs to.

Take the OK button with ignored commands as an example. Today the queue receives `WM_COMMAND` with 0, 3 and 519, then `BM_CLICK` on the button: four messages. Afterwards it receives `WM_COMMAND` with 0, 3, 519, 0xFFFF and 0 again, then the same `BM_CLICK`: six messages. The expected result is 1 in both cases. For Esc without ignored commands nothing changes in the queue: a `WM_KEYDOWN` with `lParam` 1 and a `WM_KEYUP` with `lParam` 0xC0000001, both posted to the OK button.

That key-up value needs care once it sits in a braced initialiser. As an argument of `PostMessageA` it converts implicitly, but inside braces a 32-bit build would reject it as a narrowing conversion, because 0xC0000001 does not fit a signed 32-bit `LPARAM`. An explicit `static_cast<LPARAM>` keeps the same value and compiles for both widths.

Each message also has to say who receives it. The dialog's controls do not exist when the test builds its table, so a window handle cannot be stored there. A control identifier can, and `Driven` resolves it with `GetDlgItem` at `WM_INITDIALOG`, just as it finds the OK button today. I use 0 for the dialog itself. The ways of closing address only `IDOK` or the dialog, so the convention does not collide with any control that the tests need.

The give-up timer stays as it is. It is still set before anything is posted, and a box that ignores its closing message still ends with 99 after 5000 milliseconds, which fails the comparison with 1 instead of hanging. The call to `AboutBoxProc` for `WM_INITDIALOG` still passes 0 as `lParam`, so the real procedure never sees the test's pointer. The vector behind that pointer lives in the test's loop body for the whole of the modal call, so it remains valid while `Driven` reads it.

The other repetition concerns the modeless box. Two tests make the same `CreateDialogParamA` call and finish with `DestroyWindow(d)`. A fatal assertion after creation would return from the test before that last line and leave the window alive for the tests that follow in the same process. Moving creation into a fixture method that remembers the handle, and destruction into `TearDown`, closes that hole, since `TearDown` also runs after a fatal failure. The `ASSERT_NE` against null stays in each test, because a helper that returns a value cannot use a fatal assertion itself.

I considered a small guard class that owns the handle, but the fixture is already there, already sets `g_state.windows.instance`, and has the right lifetime. The modal call belongs next to the creation helper for the same reason: the template name and the instance are then used in one place. `TearDown` has to tolerate a test that never creates a modeless box, as the modal one does not, hence the null check. Destroying the window after `OnlyOkAndCancelEndIt` has sent `IDOK` is no different from now, as only the moment moves slightly later.

No new test is needed beyond the widened matrix, since the tests themselves are the subject. What they should pin down is that each of the three ways yields 1, both alone and after all five ignored commands, and that the direct procedure test still expects `FALSE` and a visible window for every one of those commands. `AboutBoxProc` keeps its signature and its behaviour, so nothing outside the tests notices.

@@ -44,35 +44,23 @@
   return RECT{r.left, r.top, r.left + r.right, r.top + r.bottom};
 }
 
-// How a test closes the box: set up at WM_INITDIALOG, carried out by the dialog's own modal loop.
-enum class CloseBy { kOkButton, kEscape, kCloseBox };
-struct ModalRun {
-  CloseBy how;
-  bool unhandledFirst;  // send commands the box must ignore before closing it
+// A message of a modal run: posted at WM_INITDIALOG, carried out by the dialog's own modal loop.
+struct Posted {
+  int control;  // the control that receives it; 0: the dialog itself
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
 };
+// Commands the box must ignore, sent straight to its procedure or posted to its modal loop.
+const WPARAM kIgnoredCommands[] = {0, 3, 519, 0xFFFF, MAKEWPARAM(0, BN_CLICKED)};
 constexpr UINT_PTR kGiveUpTimer = 77;
 
+// The box's procedure, preceded by the messages of the std::vector<Posted> that lParam points to.
 INT_PTR CALLBACK Driven(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    const ModalRun* run = reinterpret_cast<const ModalRun*>(lParam);
     SetTimer(dialog, kGiveUpTimer, 5000, nullptr);  // a box that does not close fails, not hangs, the test
-    HWND ok = GetDlgItem(dialog, IDOK);
-    if (run->unhandledFirst) {
-      PostMessageA(dialog, WM_COMMAND, 0, 0);
-      PostMessageA(dialog, WM_COMMAND, 3, 0);
-      PostMessageA(dialog, WM_COMMAND, 519, 0);
-    }
-    switch (run->how) {
-      case CloseBy::kOkButton:
-        PostMessageA(ok, BM_CLICK, 0, 0);
-        break;
-      case CloseBy::kEscape:  // the modal loop's dialog handling turns Esc into IDCANCEL
-        PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 1);
-        PostMessageA(ok, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-        break;
-      case CloseBy::kCloseBox:  // the close box: SC_CLOSE, WM_CLOSE, then IDCANCEL
-        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
+    for (const Posted& p : *reinterpret_cast<const std::vector<Posted>*>(lParam)) {
+      PostMessageA(p.control ? GetDlgItem(dialog, p.control) : dialog, p.message, p.wParam, p.lParam);
     }
     return AboutBoxProc(dialog, message, wParam, 0);
   }
@@ -86,12 +74,29 @@
 class AboutBox : public ::testing::Test {
  protected:
   void SetUp() override { g_state.windows.instance = GetModuleHandleA(nullptr); }
+  void TearDown() override {
+    if (box_) DestroyWindow(box_);
+  }
+
+  // The box without a modal loop, or null; TearDown destroys it. At most one per test.
+  HWND CreateBox() {
+    box_ = CreateDialogParamA(g_state.windows.instance, "AboutBox", nullptr, AboutBoxProc, 0);
+    return box_;
+  }
+
+  // Runs the box modally with the messages waiting in its queue; returns the dialog's result.
+  INT_PTR RunBox(const std::vector<Posted>& messages) {
+    return DialogBoxParamA(g_state.windows.instance, "AboutBox", nullptr, Driven, reinterpret_cast<LPARAM>(&messages));
+  }
+
+ private:
+  HWND box_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(AboutBox, TemplateShowsTheTitleLinesIconAndOkButton) {
-  HWND d = CreateDialogParamA(g_state.windows.instance, "AboutBox", nullptr, AboutBoxProc, 0);
+  HWND d = CreateBox();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(TextA(d), "Inform\xe1" "ci\xf3k!");  // Információk!
   LONG style = GetWindowLongA(d, GWL_STYLE);
@@ -142,15 +147,14 @@
     if ((GetWindowLongA(h, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) icon = h;
   }
   EXPECT_NE(SendMessageA(icon, STM_GETICON, 0, 0), 0) << "icon resource QuarnWin did not load";
-  DestroyWindow(d);
 }
 
 TEST_F(AboutBox, OnlyOkAndCancelEndIt) {
-  HWND d = CreateDialogParamA(g_state.windows.instance, "AboutBox", nullptr, AboutBoxProc, 0);
+  HWND d = CreateBox();
   ASSERT_NE(d, nullptr);
   ShowWindow(d, SW_SHOW);
   EXPECT_EQ(AboutBoxProc(d, WM_INITDIALOG, 0, 0), TRUE);
-  for (WPARAM id : {WPARAM{0}, WPARAM{3}, WPARAM{519}, WPARAM{0xFFFF}, MAKEWPARAM(0, BN_CLICKED)}) {
+  for (WPARAM id : kIgnoredCommands) {
     EXPECT_EQ(AboutBoxProc(d, WM_COMMAND, id, 0), FALSE) << id;
     EXPECT_TRUE(IsWindowVisible(d)) << "command " << id << " ended the box";
   }
@@ -158,17 +162,28 @@
   EXPECT_TRUE(IsWindowVisible(d));
   // the notification code in the high word does not matter
   EXPECT_EQ(AboutBoxProc(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0), TRUE);
-  DestroyWindow(d);
 }
 
 TEST_F(AboutBox, ClosesWithResultOneByOkEscAndCloseBox) {
-  const ModalRun runs[] = {
-      {CloseBy::kOkButton, false}, {CloseBy::kEscape, false}, {CloseBy::kCloseBox, false},
-      {CloseBy::kOkButton, true},  {CloseBy::kEscape, true},
+  const struct {
+    const char* name;
+    std::vector<Posted> messages;
+  } ways[] = {
+      {"OK button", {{IDOK, BM_CLICK, 0, 0}}},
+      // the modal loop's dialog handling turns Esc into IDCANCEL
+      {"Esc", {{IDOK, WM_KEYDOWN, VK_ESCAPE, 1}, {IDOK, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001)}}},
+      // SC_CLOSE, WM_CLOSE, then IDCANCEL
+      {"close box", {{0, WM_SYSCOMMAND, SC_CLOSE, 0}}},
   };
-  for (const ModalRun& run : runs) {
-    SCOPED_TRACE(static_cast<int>(run.how));
-    INT_PTR result = DialogBoxParamA(g_state.windows.instance, "AboutBox", nullptr, Driven, reinterpret_cast<LPARAM>(&run));
-    EXPECT_EQ(result, 1);
+  for (const auto& way : ways) {
+    for (bool ignoredFirst : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (ignoredFirst ? ", ignored commands first" : ""));
+      std::vector<Posted> messages;
+      if (ignoredFirst) {
+        for (WPARAM id : kIgnoredCommands) messages.push_back(Posted{0, WM_COMMAND, id, 0});
+      }
+      messages.insert(messages.end(), way.messages.begin(), way.messages.end());
+      EXPECT_EQ(RunBox(messages), 1);
+    }
   }
 }
